The damaged position file test spells out its fill values twice, once as a list and once as arithmetic, and its save check treats the SaveResult as an optional error. Have the values stated once and the save judged by what SaveResult reports, so that the test builds against that class and a failure explains itself.

The test hands 10 to 60 to fillUnreadable and then, inside the loop, works out the same numbers again as (i + 1) * 10. The two agree only because the list happens to be a multiple of the line number, so changing one value in the list would break the expectation for no good reason. The save check has a separate problem. ASSERT_FALSE(filled.write(path)), with its remark that nullopt means saved, assumes an optional error, but write returns a SaveResult. That class declares no conversion to bool, so the macro cannot negate it. The class offers saved() for the test and problem() for the reason.

I put the fill values in one constant array beside none, and both the fill call and the loop read from it. Deriving the array from the formula would also remove the repetition, but a plain list is easier to read next to a failure. The save result gets a name, so the assertion can check saved() and print problem() when it fails. It stays a fatal assertion, because reading the file back means little after a failed save.

The loop also repeats the line number message on three checks and looks up row.twips[i] three times. One SCOPED_TRACE per line covers all three checks, and a local named expected holds the value. The last check is an implication folded into EXPECT_TRUE, which on failure prints neither text. Under an if on expected it can be an EXPECT_EQ on the two lines, which shows both. Unreadable lines still skip that comparison.

For a row whose third line is unreadable, i is 2, and the present code expects (2 + 1) * 10, which is 30, after the save. The new code expects fallbacks[2], also 30. For a line read as -45, value_or gives -45 in both versions, and the text of the saved line must still equal the text first read. No expectation is loosened, and the count of six CRLF ends stays as it is.

@@ -20,6 +20,9 @@
 using storage::PositionFile;
 using storage::PositionLine;
 constexpr auto none = std::nullopt;
+
+// What each unreadable line is filled with before the save, in line order.
+constexpr std::array<int, 6> fallbacks = {10, 20, 30, 40, 50, 60};
 
 // A file that cannot be opened reads as "<missing>", never as empty bytes, so a failed open still
 // shows up in a comparison.
@@ -69,17 +72,22 @@
         EXPECT_EQ(file.existed(), row.bytes.has_value());
         // The copy is filled so that file keeps the values exactly as first read.
         PositionFile filled = file;
-        filled.fillUnreadable({10, 20, 30, 40, 50, 60});
-        ASSERT_FALSE(filled.write(path)); // nullopt: saved
+        filled.fillUnreadable(fallbacks);
+        const storage::SaveResult result = filled.write(path);
+        ASSERT_TRUE(result.saved()) << result.problem().toStdString();
         const PositionFile saved = PositionFile::read(path);
         // Six CRLF ends whatever the input had: the LF-only row and the seven-line row both come
         // out with six.
         EXPECT_EQ(fileBytes(path).count("\r\n"), 6);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
             const auto which = PositionLine(i);
-            EXPECT_EQ(file.twips(which), row.twips[i]) << "line " << i + 1;
-            EXPECT_EQ(saved.twips(which), row.twips[i].value_or((i + 1) * 10)) << "line " << i + 1;
-            EXPECT_TRUE(!row.twips[i] || saved.line(which) == file.line(which)) << "line " << i + 1;
+            const std::optional<int> expected = row.twips[i];
+            EXPECT_EQ(file.twips(which), expected);
+            EXPECT_EQ(saved.twips(which), expected.value_or(fallbacks[i]));
+            if (expected) {
+                EXPECT_EQ(saved.line(which), file.line(which));
+            }
         }
     }
 }
